When run-upstream fails in the output field registration check, or cannot do that check after following an execution already running, the error does not say which flow it concerns or that its execution is over. Both errors should say so, with the underlying error still reachable.

Inside the step loop, a failed `runOneETLWithClientResult` produces an error carrying `step.Name` and `step.ETLID`. Two later failures do not. The error from `markPlansOfFollowedExecution` and the one from `verifyOutputSchemaRegistrations` are both returned as a bare `e`. Neither function receives the step's name or ID, and the second gets only the client, the bound plans, the timeout, the interval, the output stream and the clock. Their texts can therefore hardly name the flow, and whoever reads the final error has to work out which step it belongs to.

The second missing fact is that the execution is over by then. `runOneETLWithClientResult` is called with `true` for its wait argument, so both failures arise only after that wait. A bare check error is easily taken for a failed run, and the user may start the whole chain again for nothing. I state in the text that the execution has ended, and for the followed case that it was a followed one, because that is the only case in which marking the plans fails.

I wrap at the two return sites, since that is where `step` is known. Passing the step into the check functions would change declarations that other callers probably share. `fmt::Errorf` with `%w` keeps the original as the cause, so `Error::Is` and `Error::As` still find it. The conditions stay the same, so success paths and the point at which the chain stops do not change.

Take a step named Sales with ID e3 and a registration check that fails with the text X. Today the returned text is just X; with the wrapping it is "上游链路 Sales (e3) 已执行完成，输出字段注册校验失败: X". If marking the plans fails with Y, the text goes from Y to "上游链路 Sales (e3) 跟随的执行已结束，但无法进行输出字段注册校验: Y". A test should pin down the name, the ID and the original text in both errors, and that the cause stays reachable. Any test that compares either full text exactly still has to be checked.

@@ -125,7 +125,12 @@
     }
     auto outcome = runOneETLWithClientResult(ctx, step.ETLID, true);
     if (!outcome.ok()) return fmt::Errorf("上游链路执行失败: %s (%s): %w", step.Name, step.ETLID, outcome.error());
-    if (Error e = markPlansOfFollowedExecution(*outcome, plans)) return e;
+    // This fails only for a followed execution whose start time is unknown. That execution has ended
+    // by now, so the message says that the check is what is missing, not the run.
+    if (Error e = markPlansOfFollowedExecution(*outcome, plans)) {
+      return fmt::Errorf("上游链路 %s (%s) 跟随的执行已结束，但无法进行输出字段注册校验: %w", step.Name, step.ETLID,
+                         e);
+    }
     // Placement is checked before binding, since an output created by this run gets its final
     // dataset ID looked up only afterwards.
     if (Error e = verifyOutputPlacementAfterRun(ctx.client, step.ETLID, ctx.linkBase, ctx.err, checkClock)) {
@@ -140,7 +145,9 @@
     ctx.err << "正在验证目标 ETL 新增计算字段的物化、注册与查询结果...\n";
     // The interval of 0 selects the default pause between polls.
     if (Error e = verifyOutputSchemaRegistrations(ctx.client, *bound, ctx.opts.timeoutSeconds, 0, ctx.out, checkClock)) {
-      return e;
+      // The check knows datasets, not flows, so the step is named here. The text also says that the
+      // execution is over, so that a failed check is not taken for a failed run.
+      return fmt::Errorf("上游链路 %s (%s) 已执行完成，输出字段注册校验失败: %w", step.Name, step.ETLID, e);
     }
   }
   return {};
